The HTTPS check tests have a valid certificate that names this machine in every way the tests reach it, and one that names none of them. A check that compared the certificate with the wrong form of the host could still pass. We want coverage for valid certificates that name just localhost, just 127.0.0.1 or just ::1. Each should be accepted at the host it names. The localhost and ::1 ones should be refused at 127.0.0.1, and the 127.0.0.1 one at ::1. The localhost certificate should also be tried both ways through the proxy tunnel. Existing checks stay.

The trusted certificates of this suite are all or nothing as far as the host is concerned. The `names` string lists `DNS:localhost`, `IP:127.0.0.1` and `IP:::1`, and the "good", "expired", "untrusted" and "soon" certificates all use it. The "wrong-name" certificate carries only `DNS:www.wrong-name.test`. So a certificate either names this machine in all three forms or in none of them, and no test can tell which entry the client actually compares.

That matters because matching a name and matching an address are two different comparisons in a TLS client. Suppose the client regresses and always compares the certificate with `localhost`, whatever the URL says. The good site at `127.0.0.1` is still accepted, because its certificate has the DNS entry as well. The `kWrongName` site at `127.0.0.1` is still refused with "TLS: host name mismatch", because it names neither. Both expectations hold, and the mistake goes unnoticed.

The way to separate the comparisons is a certificate with just one of the three entries. I add three sites: `kNameOnly` with `DNS:localhost`, `kIpv4Only` with `IP:127.0.0.1` and `kIpv6Only` with `IP:::1`. They are signed by the trusted `ca` and valid for 60 days like the good one, so neither the authority nor the dates can cause a refusal. The only thing left to decide the verdict is the host.

The order of the sites counts. `Site` values are indices into `certificates`, and the nginx helper gives one TLS port per certificate in the order given. I therefore append the new enumerators after `kSoon` and the new certificates after "soon", in the same order. The existing sites keep their indices, so their URLs still lead to the certificates they were written for.

An alternative is to narrow `names` itself, or to remove entries from the good certificate. That would break the tests that reach the good site at an address, and the expired and untrusted cases would risk failing for a second reason. Extra sites leave those cases alone and cost three more key pairs and ports when the suite starts, which is cheap because the test authority makes its EC keys in milliseconds.

For a concrete input, take `kNameOnly` at `127.0.0.1`. Today there is no such site, and the nearest existing one, `kWrongName` at that address, is refused under either comparison. With the new site, a correct client writes "web1 HTTP 80 LOST 0ms 0Bytes 404 TLS: host name mismatch (Received No Data)", while the faulty client described above would write an OK record and fail the test. `kIpv6Only` at `127.0.0.1` does the same for a client that is content with any address entry, whatever address it holds.

Those two refusals go into the existing table of certificate failures, since that loop already expects a reason per URL. The new test then moves a single monitor through accepted and refused hosts in turn: `kNameOnly` by name, the same site by address, `kIpv4Only` at its address, `kIpv6Only` at the wrong address, and `kNameOnly` by name again. Using one monitor also pins down that an earlier acceptance does not excuse the next host and that a refusal does not stick. I compare only the first record of each check, because the verdict is what matters here and not how many failures have been counted.

The proxy needs its own case because two hosts are involved there: the one in the URL and the one in the `proxy` setting, which is `127.0.0.1`. Through the tunnel, `kNameOnly` must be refused at `127.0.0.1` and accepted at `localhost`. The acceptance shows that the client does not match the certificate against the proxy's address, which this certificate does not name. I place both before the `kWrongName` step and end on the accepted one, so that step again follows a success.

The `::1` cases belong in the IPv6 test, which skips on machines without IPv6 on loopback. There `kIpv4Only` is refused at `[::1]` and `kIpv6Only` is accepted, so each address certificate is seen both at its own address and at the other. The comment about "the other site" no longer says which site it means once there are more of them, so I make it name `kWrongName`.

One combination I leave out on purpose is an address certificate reached as `localhost`. When a certificate has no DNS entry at all, TLS libraries may fall back to the subject's common name, and what the test authority puts there still has to be checked. An expectation on that would probably test the helper more than the client. The combinations I include do not depend on the common name: the refusals are all at an address, and the one site reached by name has its DNS entry.

@@ -17,8 +17,9 @@
 
 const char kPage[] = "<html><body><h1>Welcome to the Sentrel test page</h1></body></html>\n";
 
-// The sites of the suite's nginx, one TLS port each.
-enum Site { kGood, kWrongName, kExpired, kUntrusted, kSoon };
+// The sites of the suite's nginx, one TLS port each, in the order of the certificates.
+// The last three name this machine in one way only: localhost, 127.0.0.1 or ::1.
+enum Site { kGood, kWrongName, kExpired, kUntrusted, kSoon, kNameOnly, kIpv4Only, kIpv6Only };
 
 // A private CA made with openssl, the certificates of the sites, and nginx serving them.
 // The CA is the whole trust store of the test (SSL_CERT_FILE, and an empty SSL_CERT_DIR).
@@ -37,11 +38,16 @@
       why = ca->Ok() ? otherCa->Why() : ca->Why();
       return;
     }
+    // Every way the tests reach this machine.
     const std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
     certificates = {ca->Issue("good", names, 60),
                     ca->Issue("wrong-name", "DNS:www.wrong-name.test", 60),
                     ca->IssueBetween("expired", names, "20200101000000Z", "20200201000000Z"),
-                    otherCa->Issue("untrusted", names, 60), ca->Issue("soon", names, 7)};
+                    otherCa->Issue("untrusted", names, 60),
+                    ca->Issue("soon", names, 7),
+                    ca->Issue("name-only", "DNS:localhost", 60),
+                    ca->Issue("ipv4-only", "IP:127.0.0.1", 60),
+                    ca->Issue("ipv6-only", "IP:::1", 60)};
     if (!ca->Ok() || !otherCa->Ok()) {
       why = ca->Ok() ? otherCa->Why() : ca->Why();
       return;
@@ -145,6 +151,9 @@
   const std::vector<Case> cases = {
       {nginx().HttpsUrl(kWrongName, "/"), "TLS: host name mismatch"},
       {nginx().HttpsUrl(kWrongName, "/", "127.0.0.1"), "TLS: host name mismatch"},
+      // The same machine, but named by its host name or by its other address.
+      {nginx().HttpsUrl(kNameOnly, "/", "127.0.0.1"), "TLS: host name mismatch"},
+      {nginx().HttpsUrl(kIpv6Only, "/", "127.0.0.1"), "TLS: host name mismatch"},
       {nginx().HttpsUrl(kExpired, "/"), "TLS handshake failed: certificate has expired"},
       {nginx().HttpsUrl(kUntrusted, "/"), "TLS handshake failed: untrusted certificate authority"},
       // A plain HTTP server answers the client's hello with an HTTP error.
@@ -163,6 +172,30 @@
               "Default|web1 HTTP DOWN (404 " + c.reason + " (Received No Data))|web1|DOWN (2)|2");
   }
   EXPECT_TRUE(ExpiryNotices().empty());
+}
+
+TEST_F(HttpsCheckTest, ACertificateVouchesOnlyForTheHostItNames) {
+  struct Visit {
+    std::string url;
+    bool named;  // the certificate names the host of the URL
+  };
+  // One monitor goes from host to host: neither an acceptance nor a refusal carries over.
+  const std::vector<Visit> visits = {
+      {nginx().HttpsUrl(kNameOnly, "/index.html"), true},
+      {nginx().HttpsUrl(kNameOnly, "/index.html", "127.0.0.1"), false},
+      {nginx().HttpsUrl(kIpv4Only, "/index.html", "127.0.0.1"), true},
+      {nginx().HttpsUrl(kIpv6Only, "/index.html", "127.0.0.1"), false},
+      {nginx().HttpsUrl(kNameOnly, "/index.html"), true},
+  };
+  const std::string ok = "web1 HTTP 80 OK 0ms " + bytes_ + "Bytes E0 200 OK";
+  const std::string mismatch =
+      "web1 HTTP 80 LOST 0ms 0Bytes 404 TLS: host name mismatch (Received No Data)";
+  Monitor* m = MonitorFor(visits[0].url);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.url);
+    m->SetValue("url", v.url);
+    EXPECT_EQ(Check(m).at(0), v.named ? ok : mismatch);
+  }
 }
 
 TEST_F(HttpsCheckTest, RelocationsMoveBetweenHttpAndHttps) {
@@ -260,6 +293,13 @@
   EXPECT_EQ(Check(m),
             std::vector<std::string>{"web1 HTTP 80 OK 0ms " + bytes_ + "Bytes E0 200 OK"});
 
+  // The certificate has to name the host of the URL; the proxy's address does not count.
+  m->SetValue("url", nginx().HttpsUrl(kNameOnly, "/index.html", "127.0.0.1"));
+  EXPECT_EQ(Check(m).at(0),
+            "web1 HTTP 80 LOST 0ms 0Bytes 404 TLS: host name mismatch (Received No Data)");
+  m->SetValue("url", nginx().HttpsUrl(kNameOnly, "/index.html"));
+  EXPECT_EQ(Check(m).at(0), "web1 HTTP 80 OK 0ms " + bytes_ + "Bytes E0 200 OK");
+
   // The tunnel does not spare the certificate its checks.
   m->SetValue("url", nginx().HttpsUrl(kWrongName, "/index.html"));
   EXPECT_EQ(Check(m).at(0),
@@ -281,7 +321,13 @@
   const std::string ok = "web1 HTTP 80 OK 0ms " + bytes_ + "Bytes E0 200 OK";
   Monitor* m = MonitorFor(nginx().HttpsUrl(kGood, "/index.html", "[::1]"));
   EXPECT_EQ(Check(m), std::vector<std::string>{ok});
-  // The certificate of the other site names no address at all.
+  // An address certificate is good for its own address, not for the other one.
+  m->SetValue("url", nginx().HttpsUrl(kIpv4Only, "/index.html", "[::1]"));
+  EXPECT_EQ(Check(m).at(0),
+            "web1 HTTP 80 LOST 0ms 0Bytes 404 TLS: host name mismatch (Received No Data)");
+  m->SetValue("url", nginx().HttpsUrl(kIpv6Only, "/index.html", "[::1]"));
+  EXPECT_EQ(Check(m).at(0), ok);
+  // The certificate of kWrongName names no address at all.
   m->SetValue("url", nginx().HttpsUrl(kWrongName, "/index.html", "[::1]"));
   EXPECT_EQ(Check(m).at(0),
             "web1 HTTP 80 LOST 0ms 0Bytes 404 TLS: host name mismatch (Received No Data)");
